The recipient dialog tests repeat the same blocks in several cases. The preparations that only put IDs into the destination box are written out each time. So are the checks that the box and its two buttons are on or off together, and that a list opens on its first row. The sequence for leaving with ｷｬﾝｾﾙ or the close box appears twice. Please state each of these once, so that the cases show what differs between them. All checks must stay at least as strict as today, and a failure must still show which way of leaving the dialog went wrong.

The cases in RecipientDialogTest run through Open, which takes a play and an optional prepare, both typed as a std::function over RecipientDialog&. That arrangement is sound, and I want to keep it. The repetition sits in what the cases pass to Open and in what they check afterwards. A reader has to compare nearly identical lambdas and conditions to find the one detail that matters.

The most frequent repeat is the prepare that only calls f.recipientList.AddItem. The test about ｷｬﾝｾﾙ and the close box spells the lambda for "A1" three times. The test with many recipients loops over ids in the same way, and the removal test loops over "E", "C", "A", "D", "B". These differ only in their data, so a function that takes the IDs and returns the prepare fits them. I call it BoxWith, and it adds the IDs in the order given. The removal test depends on that, because its input is deliberately unsorted.

BoxWith captures its vector by value. In the calls I have in mind, the braced list lives until Open returns, so a reference capture would happen to work. It would break as soon as someone stored the returned prepare in a variable and used it later. The cost is a few copies of short strings, even for the long ids vector, and that does not matter in a test.

The second repeat is the state of the destination box. Loading and removal both assert that recipientList, removeIdButton and saveAsGroupButton are off, with three Enabled calls joined by || inside EXPECT_FALSE. The reply test asserts the opposite with && inside EXPECT_TRUE. Both conditions say that all three controls have one given state. ExpectBoxEnabled takes that state as a bool and compares each control with it.

The meaning of the check does not change. Suppose removeIdButton stays on after the last ID is removed while the other two controls are off. Today the disjunction is true, EXPECT_FALSE fails, and the message quotes the whole condition without saying which part was true. With separate comparisons, the recipientList and saveAsGroupButton lines pass and only the removeIdButton line fails, so the report names the control. If all three are off, both forms pass. With true as the expected state, one control that is off fails the new form just as it fails the && form.

The third repeat is smaller. The loading test checks that idList has ListIndex 0 and that SelectedRows gives a vector holding just 0, and the reply test makes the same two checks on recipientList. Both are ListBox members, and ListBox derives from ui::ListControl, which is the type SelectedRows already accepts. One helper over a const ui::ListControl& therefore serves both. I keep the current row and the selection as two expectations, because in a multi-selection list they are separate and either one can be wrong alone.

The fourth repeat is the way out. For ｷｬﾝｾﾙ and again for the close box, the test sets the main window's pointer to kPointerHourglass, opens the dialog with "A1" in the box, expects no recipients and expects kPointerDefault. Only the action differs: f.cancelButton.click() in one and f.userClose() in the other. ExpectLeavingGivesNothingBack takes that action and does the rest. The hourglass has to be set inside the helper, before each opening. Otherwise the second call would start from the default pointer that the first one left, and its pointer check would prove nothing.

Sharing that sequence has one drawback. A failed expectation reports the line inside the helper, and that line is the same for both ways of leaving. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure says whether the cancel button or the close box was involved. The trace also covers failures raised while the dialog is open. The other check helpers run once per test that uses them, so the test name is enough there.

I considered a parameterized test for the two ways of leaving. It would split one case into separate runs and move the setup away from the check that follows the close box, namely that LoadedForm finds no "RecipientDialog". That check concerns only the close box, so it stays in the test body right after that call. I also considered giving Open a list of IDs instead of a prepare. That would make its signature less general, and a prepare that does more than fill the box would probably need a second overload.

With the new helpers, the type std::function<void(RecipientDialog&)> would be spelled in four places. An alias beside Recipients keeps the signatures readable and lets Open's declaration fit on one line. It is only another name for the same type, so lambdas convert as before, and the default of {} still means that there is no prepare.

None of the inputs move. The many-recipients case still puts the whole ids vector into the box and compares *many with that same vector. The removal case still seeds five IDs and ends with cancelButton. The opening that ends with OK still expects recipients back with "A1" in the box. It stays outside the leaving helper because it expects the opposite result.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each old expectation has a counterpart of equal strength. The combined conditions become three comparisons, the first-row checks remain two, and both ways out keep the nothing-returned check and the pointer check. The helpers use only members the cases use already, plus SCOPED_TRACE from GoogleTest, so no new include is needed. The helpers that need no fixture state are static, so a lambda without a capture can call them too.

@@ -9,12 +9,46 @@
 using addressing::RecipientDialog;
 using app::HostType;
 using Recipients = std::optional<std::vector<std::string>>;
+using DialogStep = std::function<void(RecipientDialog&)>;
 
 class RecipientDialogTest : public AddressingFixture {
 protected:
+    // A prepare for Open: puts the IDs into the box, in the order given.
+    static DialogStep BoxWith(const std::vector<std::string>& ids)
+    {
+        return [ids](RecipientDialog& f) {
+            for (const std::string& id : ids) f.recipientList.AddItem(id);
+        };
+    }
+
+    // The box and its two buttons are all on, or all off.
+    static void ExpectBoxEnabled(const RecipientDialog& f, bool enabled)
+    {
+        EXPECT_EQ(f.recipientList.Enabled(), enabled);
+        EXPECT_EQ(f.removeIdButton.Enabled(), enabled);
+        EXPECT_EQ(f.saveAsGroupButton.Enabled(), enabled);
+    }
+
+    // The first row is the current one and the only one selected.
+    static void ExpectOnFirstRow(const ui::ListControl& list)
+    {
+        EXPECT_EQ(list.ListIndex(), 0);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    }
+
+    // Leaves a dialog with an ID in its box while the main window shows the hourglass: no
+    // recipients come back, and the pointer is the default one again. way names the case in a
+    // failure.
+    void ExpectLeavingGivesNothingBack(const char* way, const DialogStep& leave)
+    {
+        SCOPED_TRACE(way);
+        app->main().SetMousePointer(ui::kPointerHourglass);
+        EXPECT_FALSE(Open(leave, BoxWith({"A1"})));
+        EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
+    }
+
     // Opens the dialog (after prepare, which may fill the box) and plays it.
-    Recipients Open(const std::function<void(RecipientDialog&)>& play,
-                    const std::function<void(RecipientDialog&)>& prepare = {})
+    Recipients Open(const DialogStep& play, const DialogStep& prepare = {})
     {
         // prepare runs on the form before Choose loads it, so it can seed recipientList. The play
         // captures dialog by reference, and that reference stays valid because Choose runs the
@@ -33,11 +67,10 @@
     WriteIdl({"B1 ビーさん", "A9 エーさん"});
     Recipients result = Open([&](RecipientDialog& f) {
         EXPECT_EQ(Items(f.idList), (std::vector<std::string>{"A9", "B1"}));
-        EXPECT_EQ(f.idList.ListIndex(), 0);
-        EXPECT_EQ(SelectedRows(f.idList), std::vector<int>{0});
+        ExpectOnFirstRow(f.idList);
         EXPECT_EQ(f.handleLabel.Caption(), "エーさん");
         EXPECT_TRUE(f.addListedButton.Enabled() && f.idList.Enabled() && f.idListLabel.Enabled());
-        EXPECT_FALSE(f.recipientList.Enabled() || f.removeIdButton.Enabled() || f.saveAsGroupButton.Enabled());
+        ExpectBoxEnabled(f, false);
         EXPECT_FALSE(f.addTypedButton.Visible());
         EXPECT_EQ(f.Caption(), "メール宛先選択");
         // Without a group index the group side is off.
@@ -79,9 +112,8 @@
     Recipients result = Open(
         [&](RecipientDialog& f) {
             EXPECT_EQ(Items(f.recipientList), std::vector<std::string>{"SENDER01"});
-            EXPECT_TRUE(f.recipientList.Enabled() && f.removeIdButton.Enabled() && f.saveAsGroupButton.Enabled());
-            EXPECT_EQ(f.recipientList.ListIndex(), 0);
-            EXPECT_EQ(SelectedRows(f.recipientList), std::vector<int>{0});
+            ExpectBoxEnabled(f, true);
+            ExpectOnFirstRow(f.recipientList);
             f.okButton.click();
         },
         [](RecipientDialog& f) {
@@ -112,10 +144,7 @@
     // Numbering from 10000 keeps every ID the same length, so sorted order equals insertion order
     // and the result can be compared with ids directly.
     for (int i = 0; i < 1500; ++i) ids.push_back("ID" + std::to_string(10000 + i));
-    Recipients many = Open([](RecipientDialog& f) { f.okButton.click(); },
-                           [&](RecipientDialog& f) {
-                               for (const std::string& id : ids) f.recipientList.AddItem(id);
-                           });
+    Recipients many = Open([](RecipientDialog& f) { f.okButton.click(); }, BoxWith(ids));
     ASSERT_TRUE(many);
     EXPECT_EQ(*many, ids);
 }
@@ -154,30 +183,21 @@
             SelectItems(f.recipientList, {"B", "D"});
             f.removeIdButton.click();
             EXPECT_EQ(f.recipientList.ListCount(), 0);
-            EXPECT_FALSE(f.recipientList.Enabled() || f.removeIdButton.Enabled() || f.saveAsGroupButton.Enabled());
+            ExpectBoxEnabled(f, false);
             f.cancelButton.click();
         },
-        [](RecipientDialog& f) {
-            for (const char* id : {"E", "C", "A", "D", "B"}) f.recipientList.AddItem(id);
-        });
+        BoxWith({"E", "C", "A", "D", "B"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(RecipientDialogTest, CancelAndTheCloseBoxGiveNothingBackAndRestoreThePointer)
 {
     WriteIdl({"A1 エー"});
-    EXPECT_TRUE(Open([](RecipientDialog& f) { f.okButton.click(); },
-                     [](RecipientDialog& f) { f.recipientList.AddItem("A1"); }));
-    app->main().SetMousePointer(ui::kPointerHourglass);
-    EXPECT_FALSE(Open([](RecipientDialog& f) { f.cancelButton.click(); },
-                      [](RecipientDialog& f) { f.recipientList.AddItem("A1"); }));
+    EXPECT_TRUE(Open([](RecipientDialog& f) { f.okButton.click(); }, BoxWith({"A1"})));
     // Both cancel and the close box reset the hourglass pointer, and the close box also unloads
     // the form.
-    EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
-    app->main().SetMousePointer(ui::kPointerHourglass);
-    EXPECT_FALSE(
-        Open([](RecipientDialog& f) { f.userClose(); }, [](RecipientDialog& f) { f.recipientList.AddItem("A1"); }));
-    EXPECT_EQ(app->main().MousePointer(), ui::kPointerDefault);
+    ExpectLeavingGivesNothingBack("cancel button", [](RecipientDialog& f) { f.cancelButton.click(); });
+    ExpectLeavingGivesNothingBack("close box", [](RecipientDialog& f) { f.userClose(); });
     EXPECT_EQ(app->LoadedForm("RecipientDialog"), nullptr);
 
     // OK leaves the pointer to the caller; each opening starts afresh.
